The modem search learns much more about each device than the dialog shows. The row has the device, the modem, its type and a short remark, but the speed, firmware revision, IMEI, network, message formats, storages and character sets are dropped, as is the process that holds a locked device. With two similar sticks plugged in, the user cannot tell them apart by IMEI or network before choosing. Show these known facts for the selected modem, as text that can be copied, and also when hovering over any row, including rows that cannot be picked.

Each row of the list is built from four texts: the device, the modem, the type and whatever `Remark` returns. `TDetectResult` carries considerably more than that: `baud`, `revision`, `imei`, the operator's name and code, `technology`, `formats`, `storages`, `charsets` and `lockedBy`. The search has already spent the time to collect these values, and the row construction gives none of them a place of its own.

The gap matters most when the user has to choose between similar devices. Two sticks of the same make produce the same modem and type texts, so what is left to distinguish them is the device path and perhaps the by-id name in the remark. The IMEI and the network are what a person would recognise, because the IMEI is usually printed on the stick and the network tells which SIM is inside.

Adding columns is the obvious alternative, and I decide against it. The header is set to `ResizeToContents`, so seven or eight more columns would push the dialog into horizontal scrolling, and lists such as the character sets are too long for a cell. Extending `Remark` has the same drawback. It would also change texts that users and probably tests already know. The four columns therefore keep their content, and the extra facts go elsewhere.

I want two places for them. The first is a label below the list that describes the selected modem, since that is the row the user is about to accept. The second is a tool tip on every row. The label alone is not enough, because rows that are no modem or have no equipment type lose `Qt::ItemIsSelectable` and can never become the selection. For a locked device, the tool tip is where the process id from `lockedBy` can appear.

Both places take their text from one helper, `Details`, so they cannot drift apart. It writes one "Name: value" line per known fact and leaves out a fact whose value is empty. The two numeric fields, `baud` and `lockedBy`, use 0 for "not known", so they are tested against 0 before they become text. Otherwise a device that never answered would claim a speed of 0 baud.

A second helper, `Joined`, turns a vector of strings into a comma-separated text and skips empty entries. It serves the formats, storages and character sets directly. It also serves the network line, which I build from the operator's name, its code and the technology. Any of these three may be missing, and skipping the empty ones avoids stray commas without a separate condition for each.

Take a modem on `/dev/ttyUSB2` with `baud` 115200, `imei` "490154203237518", `operatorName` "Example", an empty `operatorCode`, `technology` "LTE" and `formats` "pdu" and "text", with the other detail fields empty. At present its row gives no speed, IMEI, network or formats. With the new text, the label reads "Device: /dev/ttyUSB2", "Speed: 115200 baud", "IMEI: 490154203237518", "Network: Example, LTE" and "Message formats: pdu, text", each on its own line. There is no revision line and no gap where the operator code would stand.

Now take `/dev/ttyUSB0` with a non-empty `error`, `lockedBy` 4711 and nothing else known. Its row is greyed, and today it says nothing about the process unless the error text happens to mention it. Its tool tip now has the two lines "Device: /dev/ttyUSB0" and "Locked by process: 4711". The label never describes this device, because the row cannot be selected.

These strings come from the modem, so I do not want Qt to interpret them as markup. The label gets `Qt::PlainText` explicitly. A tool tip has no such setting and guesses the format from its text, so I make it rich text on purpose: the details are HTML-escaped, line breaks become `<br>`, and the whole is wrapped in `<qt>`. A rich tool tip also wraps long lines, which helps with a long list of character sets. The same tool tip goes on all columns, so it does not matter which cell the pointer is over.

The label is filled by the handler of `itemSelectionChanged`, which already switches the Use button. I call `Selected` once there and use its result for both, so the button and the label always agree. When nothing is selected, the label is empty. The handler is connected before the first pickable row is made current, so the modem that starts out selected should have its details shown as soon as the dialog opens. The label can stay a local variable captured by the lambda, since no other code needs it and the dialog owns it as its parent.

The label wraps its text and allows selection with the mouse, so an IMEI or a revision can be copied into a settings note or a support request. It takes height from the list, and a modem that answers every query fills eight lines. At the present initial height of 240 the list would be squeezed to very little, so I raise the height to 380 and keep the width of 640. The user can still resize the dialog.

Callers are not affected: the modem tab reads `Selected` and passes the result to `DeviceToUse`, and neither of them changes. A test should find the label by its object name `DetectDetails` and check its text for the selected modem, then clear the selection and expect an empty label. It should also check that a locked device's tool tip contains the process id, that a result with `baud` 0 has no speed line, and that a revision containing `<` appears literally in the label and escaped in the tool tip.

@@ -3,7 +3,9 @@
  * keeps its index into m_results under Qt::UserRole, and Selected maps the current item back
  * through it. Rows that are no modem, or have no equipment type, are disabled and cannot be
  * selected. The Use button follows the selection, a double click on a pickable row accepts, and
- * the first pickable row starts out selected.
+ * the first pickable row starts out selected. What the search learned beyond the columns (speed,
+ * IMEI, network and so on) is shown below the list for the selected row, and as a tool tip on
+ * every row, since a disabled row cannot be selected.
  */
 #include "app/detectdialog.h"
 
@@ -40,6 +42,47 @@
     return parts.join("; ");
 }
 
+// The values that are not empty, separated by commas.
+QString Joined(const std::vector<std::string> &values)
+{
+    QStringList parts;
+    for (const std::string &value : values) {
+        if (!value.empty())
+            parts << Q(value);
+    }
+    return parts.join(", ");
+}
+
+// What is known of a device beyond the columns of the list, one "Name: value" line per fact.
+QString Details(const TDetectResult &r)
+{
+    QStringList lines;
+    // A fact the device did not give is left out.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << name + ": " + value;
+    };
+    add("Device", Q(r.device));
+    // In both numbers 0 stands for "not known".
+    if (r.lockedBy != 0)
+        add("Locked by process", QString::number(r.lockedBy));
+    if (r.baud != 0)
+        add("Speed", QString::number(r.baud) + " baud");
+    add("Revision", Q(r.revision));
+    add("IMEI", Q(r.imei));
+    add("Network", Joined({r.operatorName, r.operatorCode, r.technology}));
+    add("Message formats", Joined(r.formats));
+    add("Storages", Joined(r.storages));
+    add("Character sets", Joined(r.charsets));
+    return lines.join("\n");
+}
+
+// The details as rich text, which a tool tip wraps; the modem's own strings are escaped.
+QString DetailsToolTip(const TDetectResult &r)
+{
+    return "<qt>" + Details(r).toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
 } // namespace
 
 TDetectDialog::TDetectDialog(std::vector<TDetectResult> results, QWidget *parent)
@@ -65,6 +108,10 @@
         auto *item = new QTreeWidgetItem(m_list, {Q(r.device), modem, type, Remark(r)});
         // Lets Selected find the result of the current row.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        // The only place for the details of a row that cannot be selected.
+        const QString toolTip = DetailsToolTip(r);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
         // Without both flags the row is greyed and cannot become selected; Selected checks the
         // same flag.
         if (!r.IsModem() || !r.equipment)
@@ -72,6 +119,14 @@
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
+    auto *details = new QLabel(this);
+    details->setObjectName("DetectDetails");
+    // The text holds strings as the modem gave them, so none of it may be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Lets the user copy the IMEI or the revision.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_use = buttons->addButton("Use", QDialogButtonBox::AcceptRole);
     m_use->setObjectName("DetectUse");
@@ -79,8 +134,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Use is enabled exactly while Selected returns a result.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_use->setEnabled(Selected()); });
+    // Use is enabled, and the details are filled in, exactly while Selected returns a result.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const TDetectResult *r = Selected();
+        m_use->setEnabled(r != nullptr);
+        details->setText(r ? Details(*r) : QString());
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Selected())
             accept();
@@ -94,7 +153,8 @@
             break;
         }
     }
-    resize(640, 240);
+    // High enough for a few rows above the details of a modem that answered every query.
+    resize(640, 380);
 }
 
 const TDetectResult *TDetectDialog::Selected() const
